The process add-on signals its failures in several ways. An argument list that cannot be read comes back as an empty list, and the caller has to know what that means. The check of the `code` argument for `exit` sits three conditions deep around a mutable default. The opening words of the restart failure sentence are written out three times. Make failure explicit in these places, so that reading the exit code and the program's own arguments each gives either a value or a reason. Exit codes and the sentences that callers receive must stay exactly as they are.

The `exit` branch starts with `int value = 0` and overwrites it only at the bottom of three nested conditions: the payload is a JSON object, `code` is present and not null, and `code` is an integer. The one failing case answers the page and returns from the middle of that nest. To see which inputs end the app with 0, I have to work out which conditions fall through to `exit_app(value)`. The logic is correct, but its shape hides a simple question with two kinds of answer: an exit code or a sentence.

`own_arguments` has a related problem. It returns a plain vector, and its comment says that an unreadable file gives an empty list. The meaning of that empty list is then supplied in `restart_app`, which tests `args.empty()` and writes the reason itself. The signature does not tell a caller that failure is possible. A second caller could forget the check and build an `argv` that holds nothing but the terminating null pointer.

The language already has a type for this, and the code around these functions uses it. `program_path()` returns a `std::expected`, `restart_app` tests it with `!program`, and the handler answers refusals through `std::unexpected`. I therefore let `own_arguments` return `std::expected<std::vector<std::string>, std::string>`, and I move the reading of `code` into a function that returns `std::expected<int, std::string>`. Both steps in `restart_app` then read the same way: obtain a value, or return the failure with its reason.

A `std::optional` would be enough to replace the empty list, but the reason would still have to be written in the caller, away from the code that knows it. Exceptions would go against the way errors travel here. Changing `restart_app` itself to return an expected value is not open to me, because it is declared in a header and the test stand-in prints its result through `c_str()`. It is also a fair signature as it stands: the function returns only on failure, so a bare sentence is its whole result.

The new `exit_code` uses early returns. A payload of raw bytes or a JSON value that is not an object gives 0, and so does a missing or null `code`. A value that is not an integer gives the sentence, and anything else gives `code->get<int>()`. The handler then has one failure check, which responds and returns true, followed by the call to `exit_app`. Since `exit_app` is declared `[[noreturn]]`, the branch still cannot run on into the test for `restart`.

Take a call named `plugin:process|exit` with the arguments `{"code": "3"}`. Under the present lines `is_number_integer()` is false, so the page receives "invalid args `code` for command `plugin:process|exit`: invalid type: string, expected i32" and the app keeps running. The new lines build the same text from the same format string and the same two values, and the handler passes it on. With `{"code": 7}` the present lines set `value` to 7 and exit with it, while the new ones return 7 from `exit_code` and exit with that. With `{}` both exit with 0.

For the restart, suppose that `/proc/self/cmdline` yields no arguments. Today `restart_app` returns "could not restart the app: its own arguments cannot be read". Afterwards `own_arguments` returns "its own arguments cannot be read" as its error, and a small helper, `restart_failure`, puts "could not restart the app: " in front of it. The result is the same sentence. The same helper serves the `program_path` failure and the `execv` failure, so the prefix is written once.

Two details need care. The pointers in `argv` lead into the strings of the argument list, so the loop has to iterate over `*args` by reference, and the expected object has to live until `execv`. It does, because it is a local of `restart_app`, and the comment about `args` staying unchanged remains true. The other detail is `errno`: `std::strerror(errno)` is evaluated as the argument of `restart_failure`, before any formatting starts, so it still reports the reason for the `execv` failure.

I leave the conversion of integers alone. A number outside the range of `int` goes through `get<int>()` today and still does, because refusing it would be a change of behaviour and not a tidier way to write the same thing. Likewise a value such as 3.0 is still refused, with the type name `number`, since it is not stored as an integer. The added `<expected>`, `<string>` and `<string_view>` includes name what the new signatures use directly.

Tests should pin the refusals through `handle`: a string, a boolean and a fractional `code` each give one answer with the exact sentence, and `handle` returns true. The exits need a child process, with 0 expected for a missing or null `code` and for arguments that are no object, and 7 for `{"code": 7}`. The unreadable argument list is hard to provoke from a test, so that path probably rests on reading the code.

@@ -19,20 +19,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
 namespace {
 
 // The kernel ends each argument with a NUL, so splitting there keeps spaces and empty arguments
-// intact. An unreadable file gives an empty list.
-std::vector<std::string> own_arguments() {
+// intact. A file that is unreadable or holds no argument gives the reason instead.
+std::expected<std::vector<std::string>, std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> args;
   std::string arg;
   while (std::getline(in, arg, '\0')) args.push_back(arg);
+  if (args.empty()) return std::unexpected("its own arguments cannot be read");
   return args;
+}
+
+// The exit code the page asks for, or the sentence that refuses it. Without an arguments object,
+// or with a missing or null `code`, it is 0.
+std::expected<int, std::string> exit_code(const NativeCall& call) {
+  const auto* args = std::get_if<nlohmann::json>(&call.args);
+  if (args == nullptr || !args->is_object()) return 0;
+  const auto code = args->find("code");
+  if (code == args->end() || code->is_null()) return 0;
+  if (!code->is_number_integer()) {
+    return std::unexpected(fmt::format(
+        "invalid args `code` for command `{}`: invalid type: {}, expected i32", call.name, code->type_name()));
+  }
+  return code->get<int>();
+}
+
+// The whole sentence for a restart that could not be done.
+std::string restart_failure(std::string_view reason) {
+  return fmt::format("could not restart the app: {}", reason);
 }
 
 class ProcessAddon : public Addon {
@@ -41,19 +64,12 @@
 
   bool handle(std::string_view command, NativeCall& call) override {
     if (command == "exit") {
-      int value = 0;
-      if (const auto* args = std::get_if<nlohmann::json>(&call.args); args && args->is_object()) {
-        // A missing or null `code` leaves the exit code at 0.
-        if (auto code = args->find("code"); code != args->end() && !code->is_null()) {
-          if (!code->is_number_integer()) {
-            call.respond(std::unexpected(fmt::format(
-                "invalid args `code` for command `{}`: invalid type: {}, expected i32", call.name, code->type_name())));
-            return true;
-          }
-          value = code->get<int>();
-        }
+      const auto code = exit_code(call);
+      if (!code) {
+        call.respond(std::unexpected(code.error()));
+        return true;
       }
-      exit_app(value);
+      exit_app(*code);
     }
     if (command == "restart") {
       call.respond(std::unexpected(restart_app()));
@@ -76,12 +92,12 @@
 std::string restart_app() {
   // Not /proc/self/exe: after an update it names the old program, deleted.
   auto program = program_path();
-  if (!program) return fmt::format("could not restart the app: {}", program.error());
+  if (!program) return restart_failure(program.error());
   auto args = own_arguments();
-  if (args.empty()) return "could not restart the app: its own arguments cannot be read";
+  if (!args) return restart_failure(args.error());
   std::vector<char*> argv;
   // These pointers lead into `args`, which must stay unchanged until execv.
-  for (auto& a : args) argv.push_back(a.data());
+  for (auto& a : *args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
@@ -90,7 +106,7 @@
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
   ::execv(program->c_str(), argv.data());
   // Reached only when execv failed, so errno is its reason.
-  return fmt::format("could not restart the app: {}", std::strerror(errno));
+  return restart_failure(std::strerror(errno));
 }
 
 std::unique_ptr<Addon> make_process_addon() {
